Script commands that take a widget or screen name read it only up to the first space or tab, so a widget or screen with a space in its name cannot be addressed from a script at all. Let a name be written in double quotes, for example `wait-screen "Main Menu" 5`, in every command that takes one, with the quotes dropped and the spaces kept. An empty quoted name counts as missing. A name with no closing quote, or with text directly after it, should fail with a message saying so. Names that do not begin with a quote, and their messages, stay unchanged.

Names are read in two ways today. The `needName` lambda calls `TakeWord(rest)` and reports a missing widget name, while the `wait-screen`, `wait-shown` and `expect-screen` branches call `TakeWord(rest)` themselves and each word their own error. Both ways end the name at the first space or tab. The comment in the `wait-screen` branch already admits the consequence: a name with a space in it has its second word read as the seconds.

Quoting does not help at present, because `TakeWord` does not give a quote any meaning. For `wait-screen "Main Menu" 5`, `c.name` becomes `"Main` with the quote still attached, and `Seconds` is handed `Menu"`, which is not a number. For `tap "Main Menu"`, the name is again `"Main`, and `noMore` finds `Menu"` left over. The author has no spelling that works, although the script language, as I know from the header's description of `type`, already uses double quotes to keep spaces in typed text. Quotes around a name are therefore the form that a script author would probably try first.

I want one function, `TakeName`, that takes a name off the front of the remaining text just as `TakeWord` takes a word. If the text does not begin with a quote, it simply returns what `TakeWord` gives, so every unquoted name is cut exactly where it is cut now. If the text does begin with a quote, the name runs to the next quote, and the rest of the line after it is trimmed and left for the arguments that follow.

Reusing `Unquote` is tempting, but it does not fit. It removes an outer pair from a text that is already delimited, whereas here the difficulty is finding where the name ends. Taking the last quote on the line as the end would also be wrong, because a later argument may be quoted too: in `type "Player Name" "a b"` the name must stop at the second quote and not at the fourth. Changing `TakeWord` itself is worse, since it also reads the verb, the seconds and the on/off switches, and none of those should start accepting quotes.

Ending at the next quote means that a quoted name cannot contain a quote. I accept that and add no escape syntax. A name with a quote further in, such as `Size5"`, can still be written without surrounding quotes, because only a leading quote selects the new path.

Malformed quoting needs clear errors. With `tap "Main Menu`, there is no second quote, so `TakeName` reports that the quoted name has no closing quote and repeats the text. With `tap "Main"Menu`, the closing quote is followed directly by more text. Silently splitting that into a name and an extra argument would hide a typing mistake, so it is refused with `expected a space after the name "Main"`. `TakeName` does not know which command it serves, so `needName` puts the verb and a colon in front, and the first case reads `tap: the quoted name has no closing quote: "Main Menu`.

A missing name is a different matter, because the three branches that read names directly use different wording: "a screen name and seconds", "a widget name and seconds" and "a screen name". I let `needName` take that phrase as a parameter, with "a widget name" as the default. Existing calls without an argument then keep their message, and the three branches can go through the same lambda without any change to their texts. An empty pair of quotes yields an empty name, so `tap ""` now fails with `tap needs a widget name` instead of passing two quote characters on as the name.

Under the new code, `wait-screen "Main Menu" 5` gives `c.name` the value `Main Menu` and hands `5` to `Seconds`. `tap "Main Menu"` gives the name `Main Menu` and leaves `rest` empty, so `noMore` is satisfied. `tap A B` still takes `A` and still fails with `unexpected "B" after tap`. The one compatibility cost is that a name which itself begins with a quote character can no longer be addressed, and I consider such widget names very unlikely.

Two comments have to follow the behaviour. The one above `ParseLine` says that names are taken word by word, and the one in `wait-screen` describes the space problem as unconditional, which will hold only for names without quotes. The summary of commands in the header deserves a mention of quoted names too, but that can come separately, since nothing declared there changes.

Tests should pin down a quoted name in each of the three screen and shown commands, and one followed by a quoted text, to prove that the name ends at the nearest quote. They should also cover the unclosed quote, text directly after the closing quote and the empty pair. Finally, the existing messages for missing names are worth checking word for word, because those three branches now build them from parts.

@@ -70,19 +70,44 @@
     return MakeError("expected on or off, not \"" + std::string(word) + "\"");
 }
 
+// A widget or screen name from the front of `s`, which is moved on past it as TakeWord does: one
+// word, or "..." around a name with spaces in it. An empty result means that there is no name; the
+// caller words that error, because it knows what the command needs.
+Result<std::string> TakeName(std::string_view& s) {
+    s = TrimView(s);
+    // Only a leading quote matters: one further in belongs to the word.
+    if (s.empty() || s.front() != '"') return std::string(TakeWord(s));
+    // The name ends at the next quote and not at the last one of the line, because the argument
+    // after it may be quoted as well: type "Player Name" "a b". There are no escapes.
+    const size_t close = s.find('"', 1);
+    if (close == std::string_view::npos)
+        return MakeError("the quoted name has no closing quote: " + std::string(s));
+    const std::string name(s.substr(1, close - 1));
+    const std::string_view after = s.substr(close + 1);
+    // "A"B is more likely a slip than a name and an argument, so it is not split silently.
+    if (!after.empty() && after.front() != ' ' && after.front() != '\t')
+        return MakeError("expected a space after the name \"" + name + "\"");
+    s = TrimView(after);
+    return name;
+}
+
 // Expects a trimmed line that is not empty. The first word picks the branch, and the branch then
-// takes its arguments off the front of `rest`: names, numbers and switches word by word, free text
-// as whatever remains. Errors carry no line number here, because ParseScript puts it in front.
+// takes its arguments off the front of `rest`: names as one word or in quotes, numbers and switches
+// word by word, free text as whatever remains. Errors carry no line number here, because
+// ParseScript puts it in front.
 Result<ScriptCommand> ParseLine(std::string_view line) {
     ScriptCommand c;
     std::string_view rest = line;
     const std::string_view verb = TakeWord(rest);
     // This and `noMore` work on `rest` by reference, so the order of the calls must be the order
     // of the arguments in the line.
-    auto needName = [&]() -> Result<std::string> {
-        std::string_view name = TakeWord(rest);
-        if (name.empty()) return MakeError(std::string(verb) + " needs a widget name");
-        return std::string(name);
+    // `what` completes the message for a missing name.
+    auto needName = [&](std::string_view what = "a widget name") -> Result<std::string> {
+        auto name = TakeName(rest);
+        // TakeName does not know the command, so its name is put in front here.
+        if (!name) return Error{std::string(verb) + ": " + name.error()};
+        if (name->empty()) return MakeError(std::string(verb) + " needs " + std::string(what));
+        return name;
     };
     // Ends the commands with a fixed number of arguments, so that extra words are an error and not
     // silently dropped: "tap A B" fails with `unexpected "B" after tap`.
@@ -138,26 +163,29 @@
         LUDO_TRY(noMore());
     } else if (verb == "wait-screen") {
         c.kind = Kind::WaitScreen;
-        // The name ends at the first space or tab, so a name with a space in it would have its
-        // second word read as the seconds.
-        c.name = std::string(TakeWord(rest));
-        if (c.name.empty()) return MakeError("wait-screen needs a screen name and seconds");
+        // Without quotes the name ends at the first space or tab, so an unquoted name with a space
+        // in it has its second word read as the seconds.
+        auto n = needName("a screen name and seconds");
+        if (!n) return Error{n.error()};
+        c.name = *n;
         auto s = Seconds(TakeWord(rest), "wait-screen");
         if (!s) return Error{s.error()};
         c.seconds = *s;
         LUDO_TRY(noMore());
     } else if (verb == "wait-shown") {
         c.kind = Kind::WaitShown;
-        c.name = std::string(TakeWord(rest));
-        if (c.name.empty()) return MakeError("wait-shown needs a widget name and seconds");
+        auto n = needName("a widget name and seconds");
+        if (!n) return Error{n.error()};
+        c.name = *n;
         auto s = Seconds(TakeWord(rest), "wait-shown");
         if (!s) return Error{s.error()};
         c.seconds = *s;
         LUDO_TRY(noMore());
     } else if (verb == "expect-screen") {
         c.kind = Kind::ExpectScreen;
-        c.name = std::string(TakeWord(rest));
-        if (c.name.empty()) return MakeError("expect-screen needs a screen name");
+        auto n = needName("a screen name");
+        if (!n) return Error{n.error()};
+        c.name = *n;
         LUDO_TRY(noMore());
     } else if (verb == "expect-toast") {
         c.kind = Kind::ExpectToast;
